The sign-in fields and labels look the same whether they are enabled or disabled. When a form is switched off, its buttons fade, but a field keeps its full-strength text, hint and border, and a label keeps its full colour, so the user sees inputs that appear ready and do not react. A disabled sign-in field should show fainter text, hint and border, and a disabled label fainter text, to the same degree as the disabled buttons. Enabled fields and labels must look as they do now, and the buttons must not change in any state.

The two button functions already treat the disabled state as part of the look. Their style sheets carry a QPushButton:disabled rule that takes the text colour at Tl::disabledOpacity, and the outlined button also fades its border to 0.6 of its strength. The field and label functions have no counterpart to that rule, so this is an inconsistency inside one family of functions, not a missing theme value.

For the field, the sheet has a base QLineEdit rule and a QLineEdit:focus rule, and nothing else. The base rule has no state, so it matches a disabled field too and gives it Tl::text and Tl::signinFieldBorder. The placeholder has the same problem by another route: pal.setColor with only a role writes the active, inactive and disabled groups alike, so the hint of a disabled field is Tl::signinHint at full strength.

For the label, both routes are present at once. The palette call sets WindowText in all three groups, and the sheet sets color with no state. Qt would normally draw disabled label text in a fainter palette colour, but these two calls overwrite that colour with the enabled one. The missing disabled look is therefore something these functions cause, and it has to be put right where they set the colour.

This matters most while a form waits for something. A sign-in screen probably disables its inputs while a request is running. In that moment the buttons fade, but the field beside them still looks editable and merely fails to take a click or a key. A label also becomes disabled when its parent does, so the captions of a disabled form should fade along with the rest of it.

I want one definition of "disabled" for all four functions, because the present gap is what happens when each of them spells it out alone. Two small helpers in an anonymous namespace are enough: disabledText applies Tl::disabledOpacity, and disabledEdge applies the 0.6 that is now a bare number in the outlined button. The two button sheets call them with the same colours and the same factors as today, so the strings they build are identical to the present ones.

An alternative is a QGraphicsOpacityEffect on the disabled widget. It would need something to watch for the enabled state changing, and these functions keep no state and install nothing. It would also fade the fill of the field along with the text. A :disabled rule follows the state by itself and matches how the buttons already work, so I prefer it.

In the field sheet the new rule sets only color and border-color, so the fill, the radius, the padding and the border width still come from the base rule. I place it after :focus. The two selectors have equal specificity, so if both states ever matched, the later rule would win and the field would look disabled. The placeholder is not named in the sheet, so its faint version goes into the palette's Disabled group, after the call that fills all the groups. In the opposite order the general call would overwrite it.

The label needs more care because its sheet is a bare list of declarations with no selector. A second rule for a state cannot be appended to that form. Qt reads bare declarations as if they stood in a * rule, so writing * explicitly keeps the present reach, including any child widgets. Narrowing the selector to QLabel would be tidier, but styleLabel takes a QWidget, and a widget of another class would then lose its colour. The *:disabled rule sets only color, and the transparent background still comes from the first rule.

Take a field with text typed into it that is then disabled. Under the present lines its text is white at full opacity and its border is signinFieldBorder, which is white at alpha 20 of 255. Under the new lines the text is white at 0.35, and the border is at 0.6 of its former alpha, which is 12 of 255. Its hint goes from the full signinHint grey to the same grey at 0.35. An enabled field matches only the rules it matches today, so it gets the same text, border and hint.

Take a label styled with Tl::muted inside a container that is then disabled. Today its WindowText is muted at full opacity in every group, and the sheet says the same. Afterwards the Disabled group and the *:disabled rule both hold muted at 0.35, while the active and inactive groups keep the full colour. A colour that is already translucent stays proportional, because the helper passes a factor to withAlphaF and does not set a fixed alpha. When the container is enabled again, the full colour comes back with no further call, since both colours are in place from the start.

A caller that wants one label to stay bright while the form around it is disabled, an error text for example, will now see it fade. That follows from asking labels to show their state, and such a label can sit outside the disabled container. Whether any screen does this still has to be checked. None of the function signatures change, so callers compile as they are.

A test should style a QLineEdit and a QLabel, polish them, and compare the palette groups. The Disabled colours for Text, PlaceholderText and WindowText should have a lower alpha than the Active ones, and the Active ones should equal the colours passed in. A second check should disable the parent of a label, then enable it again, and confirm that the current WindowText colour goes down and returns. For the buttons it is enough to compare the sheet text with the string that the colours and factors give today.

@@ -2,7 +2,8 @@
  * Paints the two-tone word mark and gives the sign-in buttons, fields and labels their look.
  * WordMark measures and paints with the same wordFont, so the size it asks for fits what it draws.
  * The style functions keep no state: they set font and style sheet on the widget passed in, and a
- * later call replaces what an earlier one set.
+ * later call replaces what an earlier one set. Each of them also covers the disabled state: the
+ * widget keeps its own colours, only fainter, by the two helpers above styleTextButton.
  */
 #include "screens/signin_parts.h"
 
@@ -53,6 +54,21 @@
     p.drawText(fm.horizontalAdvance(first), y, QStringLiteral("ora"));
 }
 
+namespace {
+// The text of a disabled button, field or label, and the hint of a disabled field.
+QColor disabledText(const QColor &color)
+{
+    return withAlphaF(color, Tl::disabledOpacity);
+}
+
+// The border of a disabled button or field. It fades less than the text, so that the box can still
+// be made out.
+QColor disabledEdge(const QColor &color)
+{
+    return withAlphaF(color, 0.6);
+}
+} // namespace
+
 void styleTextButton(QPushButton *button, const QColor &color)
 {
     button->setFlat(true);
@@ -61,8 +77,7 @@
     button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;color:%1;padding:8px 12px;}"
                                          "QPushButton:hover{background:%2;border-radius:8px;}"
                                          "QPushButton:disabled{color:%3;}")
-                              .arg(Tl::css(color), Tl::css(Tl::pressHighlight),
-                                   Tl::css(withAlphaF(color, Tl::disabledOpacity))));
+                              .arg(Tl::css(color), Tl::css(Tl::pressHighlight), Tl::css(disabledText(color))));
 }
 
 void styleOutlinedButton(QPushButton *button, int height)
@@ -79,8 +94,7 @@
                                          "QPushButton:disabled{color:%5;border-color:%6;}")
                               .arg(Tl::css(Tl::outline)).arg(Tl::radius)
                               .arg(Tl::css(Tl::text), Tl::css(Tl::pressHighlight),
-                                   Tl::css(withAlphaF(Tl::text, Tl::disabledOpacity)),
-                                   Tl::css(withAlphaF(Tl::outline, 0.6))));
+                                   Tl::css(disabledText(Tl::text)), Tl::css(disabledEdge(Tl::outline))));
 }
 
 void styleSigninField(QLineEdit *field)
@@ -88,13 +102,17 @@
     field->setMinimumHeight(48);
     field->setFont(TextStyle{15, QFont::Medium, {}}.font());
     field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:8px;padding:0 12px;color:%3;}"
-                                        "QLineEdit:focus{border:1px solid %4;}")
+                                        "QLineEdit:focus{border:1px solid %4;}"
+                                        "QLineEdit:disabled{color:%5;border-color:%6;}")
                              .arg(Tl::css(Tl::signinFieldFill), Tl::css(Tl::signinFieldBorder), Tl::css(Tl::text),
-                                  Tl::css(Tl::signinFieldFocus)));
+                                  Tl::css(Tl::signinFieldFocus), Tl::css(disabledText(Tl::text)),
+                                  Tl::css(disabledEdge(Tl::signinFieldBorder))));
     // The sheet above names no placeholder colour, so it goes in through the palette, copied first
     // to keep the other roles.
     QPalette pal = field->palette();
+    // Without a group setColor fills the disabled one too, so the fainter hint has to come second.
     pal.setColor(QPalette::PlaceholderText, Tl::signinHint);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText(Tl::signinHint));
     field->setPalette(pal);
 }
 
@@ -102,7 +120,13 @@
 {
     label->setFont(TextStyle{size, weight, {}}.font());
     QPalette pal = label->palette();
+    // As with the field's hint: all groups first, then the disabled one.
     pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(color));
     label->setPalette(pal);
-    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(Tl::css(color)));
+    // The widget passed in need not be a QLabel, so the rules select by * and not by class. A label
+    // is disabled along with its parent and then takes the second rule's colour.
+    label->setStyleSheet(QStringLiteral("*{color:%1;background:transparent;}"
+                                        "*:disabled{color:%2;}")
+                             .arg(Tl::css(color), Tl::css(disabledText(color))));
 }
